When verifyCharName cannot tell whether a character of the typed name is already saved, it explains this in "StartMessage". That explanation stays on the new-game screen after the player types another name, although every text-key refusal in "LastError" is withdrawn at that point. A check that accepts the names also leaves an earlier refusal standing, so a retry that succeeds still reads "Cannot start". Please make the explanation go once either name changes, and have an accepted check clear "LastError" and that explanation. A "StartMessage" that other code has written since must survive both.

The name check has two ways of telling the player no. Most refusals are a text key in "LastError", for example "$$ErrorCharacterNameUsed$$". The last one, for UserRead::Failed, is a whole sentence in "StartMessage", because it has to name the character and the reason in unseen. Only the first way has a proper life cycle, and the gap comes from there.

withdrawStaleRefusal looks up "LastError" alone and acts only when that text is not empty. The Failed branch calls setLastError(""), which empties "LastError", and then fills "StartMessage". So the one refusal that lives in "StartMessage" is the one for which the withdrawal condition is false from the start, whatever the player types afterwards.

Take the covenant name "Dawn" and the player name "Mira", with a lookup that returns Failed. Under the present lines "LastError" is "" and "StartMessage" begins with "Cannot start Mira". The player then types "Lena". withdrawStaleRefusal finds an empty "LastError" and does nothing, so the screen still says that Mira cannot be started. Under the new lines the recorded names are "Dawn" and "Mira", the typed ones are "Dawn" and "Lena", and "StartMessage" is emptied on the next call.

The second gap is acceptance. The message itself tells the player to let the game read its folder and try again. Suppose the player does so with the names unchanged and the lookup now returns Missing. verifyCharName returns true and touches neither variable, and since the names are the same, no withdrawal follows either. The same holds for "LastError" when a used name becomes free between two checks. An accepted check therefore has to clear what an earlier one said.

The simple remedy would be to empty "StartMessage" whenever the names differ from the recorded ones. I do not want that, because the variable is not owned by this check. The present comment in setLastError speaks of the refusal of an earlier start being shown at the same place, so the code that starts a game probably writes there too. Emptying it on every name change would wipe such a text, although it has nothing to do with the name check.

So the record of the last refusal has to hold the explanation next to the names. shownExplanation returns the "StartMessage" variable only while its text equals the recorded explanation, and null otherwise. If other code has replaced the text since, the comparison fails and that text stays. After a withdrawal the recorded explanation is cleared, so it cannot match anything later.

For "LastError" I keep the present rule. Today any text in it is withdrawn once the typed names differ from the recorded ones, without asking who wrote it. Narrowing that to our own keys would change what other writers of the variable get, and nothing here calls for it. On acceptance I apply the same rule and clear whatever "LastError" holds, since a leftover error beside accepted names only misleads. That is a visible difference for anyone who reads the variable after a successful check.

The names are at present kept as one string joined with a newline, and they are read twice: once by verifyCharName and again by setLastError through typedNames. I would rather read them once into a small TypedNames value and pass that value along. The record then holds exactly the names that were judged, and the separator trick together with its comment becomes unnecessary.

That conversion has one trap. The joined string recorded before any refusal is empty, while typedNames always contains at least the newline, so the two never compare equal before the first refusal. A default TypedNames with two empty members would equal two empty typed names, and a "LastError" set by other code would then stay where it is cleared today. An std::optional that is empty until the first refusal keeps the old answer, because an empty optional differs from every value. It needs only the standard header <optional>.

Showing a refusal becomes one function, refuseNames, which takes the names, the key and an optional explanation. It writes both variables every time, so a text-key refusal still empties "StartMessage" as setLastError does now. The Failed branch no longer depends on setLastError("") running before setUserVar, an order the present code has to defend in a comment. The function returns false, so each check can return its result directly. Without a UserVarSystem it writes and records nothing, and the answer is still false.

withdrawStaleRefusal runs every frame from the client's loop, so it should stay cheap. At present the names are read only when "LastError" holds text. I keep that shape: if neither an error nor our explanation is shown, the function returns before the typed names are built. The extra cost in the idle case is a test on an empty recorded string, and "StartMessage" is not even looked up then.

The checks themselves must give the same answers in the same order: empty covenant, empty player, invalid covenant, invalid player, then the file lookup. The keys, the "chars/%s.chr" pattern and the wording of the explanation also stay as they are. A missing FileSystem still counts as Missing, so the names are accepted, and that path now goes through the clearing step as well. The file comment at the top describes the refusal record, so it has to mention the explanation and the accepted check.

There are a few edge cases to keep in mind. If the player changes the name and types the old one back between two calls, the names match again and the refusal stands, which is right because it still describes them. If the explanation has already been withdrawn and the old name returns, nothing reappears until the next check. Neither withdrawal creates a variable, because both use findVar, whereas refuseNames still uses kCreate.

Tests should pin four things. After a Failed lookup and a changed player or covenant name, "StartMessage" is empty, while with unchanged names it keeps its text. After a Failed lookup followed by an accepted check with the same names, both variables are empty. A "StartMessage" overwritten by a test after the refusal survives both the name change and the accepted check. Finally, a "LastError" set by hand before any refusal, with both names empty, is still withdrawn, which guards the empty optional. How a test best provokes Failed from lookForUserFile still has to be checked.

@@ -5,8 +5,9 @@
  * level sound banks) to its starting values; it runs at construction, at destruction and whenever
  * a game ends. registerCommands makes the instance, registers the "EntityClient" class record, the
  * command table and two user variables, in that order. verifyCharName checks the typed names and
- * records each refusal with the names it judged, so withdrawStaleRefusal can clear the refusal
- * once either name changes.
+ * records each refusal with the names it judged and the explanation it put into "StartMessage".
+ * withdrawStaleRefusal uses that record to clear the refusal, text key and explanation alike, once
+ * either name changes; a check that accepts the names clears the refusal of an earlier one.
  */
 #include "client/GameClient.h"
 
@@ -23,6 +24,8 @@
 #include "game/definitions/GameData.h"
 #include "game/world/World.h"
 
+#include <optional>
+
 namespace {
 
 // The sound keys of "GameSystem", in the order of the interface sounds.
@@ -50,29 +53,84 @@
     return var ? var->getString() : std::string();
 }
 
-// The names the last refusal judged: it stands while both are as they were.
-std::string& refusedNames()
-{
-    static std::string names;
-    return names;
-}
-
-// The newline separator keeps pairs apart that would join alike, e.g. "ab" + "c" and "a" + "bc".
-std::string typedNames()
-{
-    return userVarText("CovenantName") + '\n' + userVarText("PlayerName");
-}
-
-// Records the names before the key, so withdrawStaleRefusal compares later typing against exactly
-// the names this refusal judged.
-void setLastError(const char* key)
+// The two names of the new-game screen, as typed.
+struct TypedNames {
+    std::string covenant;
+    std::string player;
+
+    bool operator==(const TypedNames& other) const
+    {
+        return covenant == other.covenant && player == other.player;
+    }
+    bool operator!=(const TypedNames& other) const { return !(*this == other); }
+};
+
+TypedNames readTypedNames()
+{
+    return {userVarText("CovenantName"), userVarText("PlayerName")};
+}
+
+// What the last refusal judged and showed: it stands while both names are as they were.
+struct NameRefusal {
+    // Empty before the first refusal, and then different from any typed names, even two empty ones.
+    std::optional<TypedNames> names;
+    // The text put into "StartMessage"; empty when the key in "LastError" says it all, and once the
+    // refusal is withdrawn.
+    std::string explanation;
+};
+
+NameRefusal& lastRefusal()
+{
+    static NameRefusal refusal;
+    return refusal;
+}
+
+// Shows why the names are refused, by a text key, an explanation or both, and records the names
+// judged, so withdrawStaleRefusal compares later typing against exactly those. Always false, the
+// answer of the check that refuses.
+bool refuseNames(const TypedNames& names, const char* key, const std::string& explanation = {})
 {
     if (UserVarSystem* vars = UserVarSystem::instance()) {
-        refusedNames() = typedNames();
+        NameRefusal& refusal = lastRefusal();
+        refusal.names = names;
+        refusal.explanation = explanation;
         vars->getVar("LastError", "", UserVarSystem::kCreate).setString(key);
-        // Shown at the same place: the refusal of an earlier start goes.
-        vars->getVar("StartMessage", "", UserVarSystem::kCreate).setString("");
-    }
+        // Shown at the same place: the refusal of an earlier start goes, also when this one has no
+        // explanation to put there.
+        vars->getVar("StartMessage", "", UserVarSystem::kCreate).setString(explanation);
+    }
+    return false;
+}
+
+// The "LastError" variable while it holds a text; null otherwise.
+UserVar* shownError()
+{
+    UserVarSystem* vars = UserVarSystem::instance();
+    UserVar* error = vars ? vars->findVar("LastError") : nullptr;
+    return error && !error->getString().empty() ? error : nullptr;
+}
+
+// The "StartMessage" variable while it holds the explanation of the last refusal; null when there
+// is none or when other code has put its own text there since.
+UserVar* shownExplanation()
+{
+    const std::string& explanation = lastRefusal().explanation;
+    UserVarSystem* vars = UserVarSystem::instance();
+    UserVar* message = vars && !explanation.empty() ? vars->findVar("StartMessage") : nullptr;
+    return message && message->getString() == explanation ? message : nullptr;
+}
+
+// Clears what is shown of a refusal. The names stay recorded; the explanation is forgotten, so a
+// later "StartMessage" is never taken for it.
+void withdrawRefusal()
+{
+    if (UserVar* error = shownError()) {
+        error->setValue("");
+    }
+    if (UserVar* message = shownExplanation()) {
+        message->setValue("");
+    }
+    lastRefusal().explanation.clear();
 }
 
 } // namespace
@@ -220,11 +278,13 @@
 
 void GameClient::withdrawStaleRefusal()
 {
-    UserVarSystem* vars = UserVarSystem::instance();
-    UserVar* refusal = vars ? vars->findVar("LastError") : nullptr;
-    // Clears only a refusal that is shown and whose recorded names differ from the ones now typed.
-    if (refusal && !refusal->getString().empty() && typedNames() != refusedNames()) {
-        refusal->setValue("");
+    // Runs every frame: the names are read only while there is something to withdraw.
+    if (!shownError() && !shownExplanation()) {
+        return;
+    }
+    // Clears only a refusal whose recorded names differ from the ones now typed.
+    if (lastRefusal().names != readTypedNames()) {
+        withdrawRefusal();
     }
 }
 
@@ -235,50 +295,46 @@
 
 bool GameClient::verifyCharName()
 {
-    std::string covenant = userVarText("CovenantName");
-    std::string player = userVarText("PlayerName");
+    // Read once: the names judged here are the ones a refusal records.
+    const TypedNames names = readTypedNames();
     // The order of checks decides which refusal shows: empty covenant, empty player, invalid
     // covenant, invalid player, then the file lookup.
-    if (covenant.empty()) {
-        setLastError("$$ErrorCovenantNameEmpty$$");
-        return false;
-    }
-    if (player.empty()) {
-        setLastError("$$ErrorCharacterNameEmpty$$");
-        return false;
+    if (names.covenant.empty()) {
+        return refuseNames(names, "$$ErrorCovenantNameEmpty$$");
+    }
+    if (names.player.empty()) {
+        return refuseNames(names, "$$ErrorCharacterNameEmpty$$");
     }
     // Every later use takes the names as typed (file names, command lines,
     // text keys), so they must follow the user-name rule as they stand.
-    if (!FileSystem::isValidUserName(covenant)) {
-        setLastError("$$ErrorCovenantNameInvalid$$");
-        return false;
-    }
-    if (!FileSystem::isValidUserName(player)) {
-        setLastError("$$ErrorCharacterNameInvalid$$");
-        return false;
+    if (!FileSystem::isValidUserName(names.covenant)) {
+        return refuseNames(names, "$$ErrorCovenantNameInvalid$$");
+    }
+    if (!FileSystem::isValidUserName(names.player)) {
+        return refuseNames(names, "$$ErrorCharacterNameInvalid$$");
     }
     FileSystem* files = FileSystem::instance();
+    const std::string characterFile = formatString("chars/%s.chr", names.player.c_str());
     std::string unseen;
     // Without a file system the lookup counts as Missing, and the name is accepted.
-    const auto there = files ? files->lookForUserFile(formatString("chars/%s.chr", player.c_str()), unseen)
-                             : FileSystem::UserRead::Missing;
+    const auto there =
+        files ? files->lookForUserFile(characterFile, unseen) : FileSystem::UserRead::Missing;
     if (there == FileSystem::UserRead::Read) {
-        setLastError("$$ErrorCharacterNameUsed$$");
-        return false;
+        return refuseNames(names, "$$ErrorCharacterNameUsed$$");
     }
     if (there == FileSystem::UserRead::Failed) {
         // A character of that name may be saved there: a new one would be
-        // saved over it, or beside it in a second folder.
-        setLastError("");
-        // setLastError("") runs first: it records the names, empties "LastError" and clears
-        // "StartMessage", which this explanation then fills; swapping the two would erase it.
-        setUserVar(
-            "StartMessage",
+        // saved over it, or beside it in a second folder. No text key can
+        // name the character and the reason, so the explanation does.
+        return refuseNames(
+            names, "",
             formatString("Cannot start %s: the game cannot tell whether a character of that name is "
                          "saved (%s).\nIt takes no name it cannot check: let the game read its folder, "
                          "then try again.",
-                         player.c_str(), unseen.c_str()));
-        return false;
-    }
+                         names.player.c_str(), unseen.c_str()));
+    }
+    // The same names may have been refused before, e.g. while the folder could not be read; then
+    // withdrawStaleRefusal sees no change, and the old refusal has to go here.
+    withdrawRefusal();
     return true;
 }
